The match recap is painted text, so assistive technology gets very little of it. A game table announces just its title, such as "GAME 1", and the header row with both teams announces nothing. Someone tabbing through the tables also cannot see which one has the focus. Screen reader users should get both team names and series totals from the header. From each table they should get each team's name, filled frames and total, current after a refresh. A table focused from the keyboard should be visibly marked, while pages used by touch or mouse look as they do today.

The recap draws its content with QPainter, and that decides what assistive technology can learn from it. Text painted with `drawText` never becomes a property of the widget. A screen reader only gets what the code passes to `setAccessibleName` or `setAccessibleDescription`. In the `GameRecapTable` constructor that is a single call with `game.title`, and `setGame` repeats it when the table is reused.

For a concrete case, take a game titled "GAME 1" whose first row is the team Eagles with frames "12", "9" and four empty strings, and a total of 21. Under the present lines the accessible name is "GAME 1" and the accessible description is empty. The team, its frames and its total exist only as pixels. The table is a button, so a user hears that something called "GAME 1" can be pressed, with no hint of what happened in that game.

`MatchHeaderRow` is worse off. Its `setTeams` stores the two `RecapTeamView` values and calls `update()`, and it passes nothing on for assistive technology. With Eagles at 812 and Hawks at 790, the row that answers who won the series has no accessible name at all.

The second gap concerns the keyboard. `GameRecapTable` derives from `QAbstractButton`, which normally takes focus through Tab and is pressed with the space bar. Its `paintEvent` ends with the divider along the bottom edge, and nothing there depends on `hasFocus()`. A user who tabs from one table to the next therefore sees no change and has to guess which game the space bar will open.

For the spoken text I keep the table's accessible name as it is and put the new content into the accessible description. The title is a good short name for a button, and existing code or tests may rely on it. Screen readers generally announce the description after the name, so a user can move on as soon as the title identifies the game. The header row has no name to preserve, so its sentence can be the accessible name itself.

The wording has to come from strings this code already holds. The table receives `m_frameLabel` and `m_totalsLabel`, and the header has `m_versus`, so team names, numbers and a little punctuation are enough. New phrases would belong in the localization tables rather than here. With the labels "Frame" and "Totals", the Eagles row becomes "Eagles, Frame 1: 12, Frame 2: 9, Totals: 21". The two rows are joined with a full stop and a space, so there is a pause between the teams. The header becomes "Eagles: 812, VS, Hawks: 790" if the versus label reads "VS". The colon matters because a team name may itself end in a number.

Empty frames are left out of the sentence instead of being read as blanks. `RecapTableRow` uses an empty string where the frame shows nothing, and a run of unfilled frames would only be noise. Because each spoken frame carries its number, skipping one does not shift the others: a row with only its third frame filled says "Frame 3" and not "Frame 1". The total is always spoken, even when it is 0, because the painted row always shows it as well.

The row background for `won` is not put into words. There is no suitable label at hand, and the result of a game is decided by comparing the two totals, which the description now contains. The same holds for the coloured result marbles in the header, since each game's totals are in its own table. I prefer that to an English word hard-coded in the middle of painting code.

The description should cover the same cells as the painting. The loops in `paintEvent` stop at 2 rows and 6 frames with literal numbers, and the spoken version needs the same limits. I give those two limits names and use them on both sides, so the two cannot drift apart by accident. `row.frames.value(f)` is safe for a short list, so the spoken version reads frames the same way.

Updates are where this could go wrong quietly. The sheet reuses tables, and `setGame` can hand a table different data, so a description set only in the constructor would go on describing the old game. The constructor and `setGame` already repeat the object name and accessible name. Adding a third repeated call would make it easier to forget one, so I move all three into one helper, `describeRecapTable`, that both places call. The existing comparison with `m_game` still returns early, so an unchanged game sends no needless accessibility notification. The header follows the same pattern, because its name is set after the early return in `setTeams`.

For the focus mark, testing `hasFocus()` alone is not enough. A table also takes focus when it is clicked, and it can receive it when the window is activated, so an outline would appear on a tablet where nobody uses a keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the focus is moved with Tab, Backtab or a shortcut. Requiring both conditions keeps pages used by touch or mouse as they look now. Once the keyboard has been used in a window, a later click there can show the outline too, which I accept. Overriding `focusInEvent` to inspect the reason would need a new declaration in the class, and the window attribute avoids that. No extra repaint call is needed either, because `QWidget` already updates a focusable widget when it gains or loses focus.

The outline has to stay clear of the content. The table is inset by 12 at the sides and top and by 14 at the bottom. A 2 pixel pen on a rectangle inset by 3 covers the band from 2 to 4 pixels inside the edge, which lies entirely in that margin. The divider takes up only the last 1.2 pixels, so the two do not touch. The brush has to be reset to `Qt::NoBrush` first, because the fill of the last cell is still active and would otherwise paint over the whole table. The colour is `ink()`, which is fixed like the white sheet behind it, so the contrast does not depend on the club's palette.

Tests should pin down the description of a table with some empty frames, including the frame numbers that remain. They should also call `setGame` with another game and expect the description to follow while the accessible name equals the new title. For the header, one check of the accessible name after `setView` is enough. For the outline, a test can focus a table with a Tab key press and compare a pixel inside the 2 to 4 band with the same pixel when the focus came from a click in a fresh window.

The size hint and the cell rectangles do not take part in any of this, so layout and click targets stay as they are. The existing uses of the tables, such as clicking the second one or counting them, get what they get today.

@@ -4,7 +4,9 @@
  * apply() creates the widgets on its first call and afterwards passes new values down through
  * MatchRecapSheet::setView to the header and the tables. Clicks travel the other way: a table's
  * click becomes the sheet's gameTapped signal, which the screen turns into a route to the scoring
- * page. The sheet paints with fixed colours and takes its fonts from the theme.
+ * page. The sheet paints with fixed colours and takes its fonts from the theme. A screen reader
+ * cannot read painted text, so the header and the tables also carry their content as accessible
+ * text, and a table that has the focus from the keyboard is outlined.
  */
 #include "screens/scoring/history_match_detail_screen.h"
 
@@ -44,6 +46,13 @@
 constexpr qreal kNameColumn = 150;
 constexpr qreal kTotalsColumn = 90;
 constexpr qreal kVersusWidth = 72;
+// What a game table paints and speaks at most: the rows of two teams with six frames each.
+constexpr int kRecapTeamRows = 2;
+constexpr int kRecapFrames = 6;
+// The focus outline lies in the margin around the table: a pen of 2 centred 3 inside the edge
+// covers 2 to 4, clear of the table at 12 and of the divider in the last 1.2 pixels.
+constexpr qreal kRecapFocusInset = 3;
+constexpr qreal kRecapFocusWidth = 2;
 constexpr int kHistoryMatchDetailScreenRowHeight = 36;
 
 // A tie leaves the switch and shares the grey at the end, which also covers a value outside the
@@ -73,6 +82,50 @@
     font.setPixelSize(int(size));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// One team of the header as a screen reader speaks it. The colon keeps a name that ends in a
+// number apart from the total: "Team 1: 812".
+QString spokenRecapTeam(const RecapTeamView& team)
+{
+    return team.name + QStringLiteral(": ") + QString::number(team.seriesTotal);
+}
+
+// One table row as a screen reader speaks it, worded with the labels painted on the table. Frames
+// that show nothing are left out; the others keep their number. With the labels "Frame" and
+// "Totals", the frames "12", "9" and four empty ones give
+// "Eagles, Frame 1: 12, Frame 2: 9, Totals: 21".
+QString spokenRecapRow(const RecapTableRow& row, const QString& frameLabel, const QString& totalsLabel)
+{
+    QString spoken = row.teamName;
+    for (int f = 0; f < kRecapFrames; ++f) {
+        const QString shown = row.frames.value(f);
+        if (shown.isEmpty())
+            continue;
+        spoken += QStringLiteral(", ") + frameLabel + QLatin1Char(' ') + QString::number(f + 1)
+                  + QStringLiteral(": ") + shown;
+    }
+    spoken += QStringLiteral(", ") + totalsLabel + QStringLiteral(": ") + QString::number(row.total);
+    return spoken;
+}
+
+// The rows that the table paints, one sentence for each team.
+QString spokenRecapGame(const RecapGameView& game, const QString& frameLabel, const QString& totalsLabel)
+{
+    QStringList rows;
+    for (int r = 0; r < game.rows.size() && r < kRecapTeamRows; ++r)
+        rows.append(spokenRecapRow(game.rows[r], frameLabel, totalsLabel));
+    return rows.join(QStringLiteral(". "));
+}
+
+// Sets everything on a table that names or describes its game. The constructor and setGame() both
+// call this, so a reused table never keeps the words of the game it showed before.
+void describeRecapTable(QAbstractButton* table, const RecapGameView& game, const QString& frameLabel,
+                        const QString& totalsLabel)
+{
+    table->setObjectName(QStringLiteral("recapGame-") + QString::number(game.gameIndex));
+    table->setAccessibleName(game.title);
+    table->setAccessibleDescription(spokenRecapGame(game, frameLabel, totalsLabel));
 }
 
 // Team 1, "VS", team 2: three cells of one height on the light header fill.
@@ -91,6 +144,9 @@
             return;
         m_a = a;
         m_b = b;
+        // Carries the full names, also where the painted ones are elided.
+        setAccessibleName(spokenRecapTeam(m_a) + QStringLiteral(", ") + m_versus + QStringLiteral(", ")
+                          + spokenRecapTeam(m_b));
         update();
     }
 
@@ -167,24 +223,21 @@
                                QWidget* parent)
     : QAbstractButton(parent), m_game(game), m_frameLabel(frameLabel), m_totalsLabel(totalsLabel)
 {
-    // The name carries the game index, so setGame() has to set it again when the table is reused
-    // for another game.
-    setObjectName(QStringLiteral("recapGame-") + QString::number(game.gameIndex));
+    describeRecapTable(this, m_game, m_frameLabel, m_totalsLabel);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(game.title);
     // With a fixed vertical policy the layout gives the table exactly the height from sizeHint().
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Lets the sheet reuse a table for new data. The object name and accessible name come from the
-// game and are renewed with it; the frame and totals labels stay as constructed.
+// Lets the sheet reuse a table for new data. The object name, accessible name and accessible
+// description come from the game and are renewed with it; the frame and totals labels stay as
+// constructed.
 void GameRecapTable::setGame(const RecapGameView& game)
 {
     if (game == m_game)
         return;
     m_game = game;
-    setObjectName(QStringLiteral("recapGame-") + QString::number(game.gameIndex));
-    setAccessibleName(game.title);
+    describeRecapTable(this, m_game, m_frameLabel, m_totalsLabel);
     update();
 }
 
@@ -248,13 +301,13 @@
     }
     // The height has room for two rows; a third would start at 168, below the table, so further
     // rows are not drawn. With fewer rows their place stays blank.
-    for (int r = 0; r < m_game.rows.size() && r < 2; ++r) {
+    for (int r = 0; r < m_game.rows.size() && r < kRecapTeamRows; ++r) {
         const RecapTableRow& row = m_game.rows[r];
         const QColor fill = row.won ? kWinRow : QColor(Qt::white);
         cell(cellRect(r, 0), row.teamName, true, false, fill);
         // value() returns an empty entry past the end, so a row with fewer than six frames gets
         // blank cells instead of an out-of-range access.
-        for (int f = 0; f < 6; ++f)
+        for (int f = 0; f < kRecapFrames; ++f)
             cell(cellRect(r, f + 1), row.frames.value(f), false, true, fill);
         cell(cellRect(r, 7), QString::number(row.total), true, true, fill);
     }
@@ -263,6 +316,14 @@
     // A 1.2 wide pen centred 0.6 above the bottom edge fills exactly the last 1.2 pixels and is
     // not clipped.
     p.drawLine(QPointF(0, height() - 0.6), QPointF(width(), height() - 0.6));
+    // Clicks and window activation give the focus too. Qt sets the attribute on the window once the
+    // focus was moved with the keyboard, so without a keyboard no outline appears.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(ink(), kRecapFocusWidth));
+        // The last cell's fill is still set and would cover the table.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(kRecapFocusInset, kRecapFocusInset, -kRecapFocusInset, -kRecapFocusInset));
+    }
 }
 
 // ---- MatchRecapSheet ------------------------------------------------------------
